In the text output of describe, the rule that a fact with an empty text gets no row is written out separately for the display name, the unit and the range. The range text is also built for enumerations, only to be discarded. State the rule once and build the range text only where it can be shown, so the rows stay consistent. The printed output must not change.

Three rows of the facts table depend on whether their text is empty: "Display name" in addIdentity, and "Unit" and the range row in addValue. Each has its own empty() test followed by its own addRow call, and only the display name has a comment saying why the row is left out. The range row is the hardest to read, because one condition combines two unrelated questions: whether there is a text at all, and whether the parameter has entries that replace the range. The call to rangeText also comes before that condition, so an enumeration has its range text built and then dropped.

I want the empty-text rule in one small static function beside addIdentity, taking the table, the label and the text. The display name and the unit then become one call each. For the range, only the question about entries remains at the call site, and the label is chosen just before the row is added. I considered putting the rule into TextTable::addRow, but that class is a general table and other commands probably print rows with empty cells on purpose. The entries table of this command can itself have an empty symbol, since an EnumerationEntry may have none. The rule therefore belongs to the facts of describe and not to the table.

The "Kind" and "Value" rows stay as they are. They depend on isDescribed and isField(), not on an empty text, and passing them an artificial empty string just to use the same function would hide the real condition.

Take a parameter with an empty displayName and the unit "us". Today the first test fails and the second adds the row "Unit", "us"; with the shared function the same single row results. Now take an enumeration whose range text is "FG_GRAY, FG_GRAY16" and which has two entries. Today that text is built, found to be non-empty, and then rejected because entries is not empty. Afterwards the check on entries comes first, rangeText is not called, and there is still no range row. A parameter without entries, with the fileFilter "*.lut" and a non-empty range text, gets the label "File filter" both before and after; with an empty fileFilter the label is "Range".

Skipping rangeText for enumerations is safe as long as it only formats the Parameter it receives. Its declaration takes a const reference and returns a string, so this is probably the case, but I should check its definition. The row order does not move: the unit comes first, then the range, then the value. A test should pin the text output for a parameter without display name and unit, for an enumeration, for a parameter with a file filter, and for a plain number with a range, comparing labels and order.

@@ -81,12 +81,16 @@
         printEntries(session, parameter);
     }
 
+    // A fact with an empty text is left out rather than shown as a blank row.
+    static void addUnlessEmpty(TextTable& facts, const std::string& label, const std::string& text) {
+        if (!text.empty())
+            facts.addRow({label, text});
+    }
+
     static void addIdentity(TextTable& facts, const Parameter& parameter) {
         facts.addRow({"Id", textOf(std::int64_t{parameter.id})});
         facts.addRow({"Port", textOf(std::uint64_t{parameter.port})});
-        // An empty display name is left out rather than shown as a blank row.
-        if (!parameter.displayName.empty())
-            facts.addRow({"Display name", parameter.displayName});
+        addUnlessEmpty(facts, "Display name", parameter.displayName);
         facts.addRow({"Category", categoryText(parameter)});
         // Kind is shown only for parameters marked as described.
         if (parameter.isDescribed)
@@ -95,13 +99,13 @@
     }
 
     static void addValue(TextTable& facts, Session& session, const Parameter& parameter) {
-        if (!parameter.unit.empty())
-            facts.addRow({"Unit", parameter.unit});
-        const std::string range = rangeText(parameter);
-        // Enumerations show their entries instead of a range, and a parameter with a file filter
-        // shows its range text under the label File filter.
-        if (!range.empty() && parameter.entries.empty())
-            facts.addRow({parameter.fileFilter.empty() ? "Range" : "File filter", range});
+        addUnlessEmpty(facts, "Unit", parameter.unit);
+        // Enumerations show their entries instead of a range.
+        if (parameter.entries.empty()) {
+            // A parameter with a file filter shows its range text under the label File filter.
+            const std::string label = parameter.fileFilter.empty() ? "Range" : "File filter";
+            addUnlessEmpty(facts, label, rangeText(parameter));
+        }
         // A field has no single value to read, so the Value row is left out.
         if (!parameter.isField())
             facts.addRow({"Value", readableText(parameter, readParameter(session.applet(), parameter))});
